The table of client addresses in GuessLimit keeps an address long after its window has run out. Entries with an expired window are cleared only once the table is full, so on a quiet server an address that mistyped a password once can stay in memory for as long as the server runs.

Entries whose window has passed should leave the table when a new address is added, however empty it is, and when the address itself is asked about again. Addresses with a check under way must stay. Waiting times and the table's size limit should remain as they are.

An expired entry in tries_ has no value. Once window_ has passed since windowStart, Entry sets failed back to 0 the next time it touches the address, so the old count can no longer influence an answer. Still, the entry keeps its map node and the client's address in memory. I want the lifetime of an idle entry to follow the window, and not how busy the server happens to be.

The cause is where the cleanup sits. In Entry, the std::erase_if call that drops expired windows is inside the branch for tries_.size() >= addresses_. The header sets addresses to 4096 by default, and a small control tool probably never sees that many clients. For such a server the branch is never taken, and expired entries accumulate up to the limit.

RetryAfter has a smaller version of the same problem. When it finds an entry, it always goes through Entry, which clears the expired failures and moves windowStart to now. An entry that has no check under way then holds neither failures nor checks, yet it stays in the table and looks freshly started. If no check follows, it occupies a slot for another full window before the cleanup can even consider it.

A timer or a public cleanup method would need a new declaration and someone to call it, which is too much for this. Adding an address is the only moment when the table grows, so that is the natural moment to clear it. I therefore take the std::erase_if call out of the size condition and run it whenever Entry is about to add an address. The size check comes after it and guards only the search for the oldest entry. That search keeps its rule: it takes the earliest windowStart among entries that are not being checked, and if every entry is being checked, it drops none and the new address is added anyway.

For RetryAfter, I drop the entry directly when checking is 0 and its window has run out, and return 0. The answer is the same as today. Entry would have set failed to 0, the sum of failed and checking would be 0, and the constructor guarantees that failures_ is at least 1, so the address would be allowed in any case. I leave the walk over the other entries out of RetryAfter, because a refused client may call it repeatedly and that question should stay a lookup of a single address.

Take a 60 s window and the default 4096 addresses. Address A fails once at t=0, and address B is added at t=3600. Under the present code the table holds one entry, which is far below the limit, so A stays and the table grows to two. With the new code the walk finds that 3600 s is at least 60 s and that A has no check under way, so A goes and only B remains. If B arrives at t=30 instead, A's window is still running and both versions keep the two entries.

If A itself is passed to RetryAfter at t=61, the present code clears its failure, sets windowStart to 61 and leaves the empty entry behind. The new code erases the entry and returns 0. If Began follows, as it probably does in HttpServer.cpp, it creates a new entry with the same time, so the check is counted exactly as before. At t=60 the comparison also holds, because it uses >=, and I keep that boundary everywhere. Since three places now ask the same question, I put the comparison in one small file-local function, RanOut, so that the boundary cannot drift between them.

An entry with a check under way must survive in both places, because its checking count has to be there when the check ends. Such an entry still goes through the restart at the end of Entry, which clears expired failures without touching checking. There is one side effect when the table is full: an address that merely asked again after its window no longer holds a slot with a fresh windowStart, so it cannot cause a running entry to be dropped. That fits the limit's purpose and changes no waiting time outside that case.

The cost is a walk over the table for each new address, where previously only a full table paid for it. The walk is bounded by the table's size, which is normally at most addresses_ and grows beyond it only when every entry is being checked. Clearing expired entries also keeps the table short in practice. A new address is normally added because a password check begins, and that check probably costs far more than comparing a few thousand timestamps.

A test can pin down the answers through the public methods: 0 at exactly the window's end, a positive wait just before it, and a check begun before the window's end that still counts after another address has been added. It should also show that a full table still drops the oldest running window. The shrinking itself has no public reader, so a test would need access to tries_ or would have to infer it. The comment at the top of the file also has to say when expired entries are dropped, because it currently mentions only the restart and the full table.

@@ -1,14 +1,27 @@
 /*
  * Counts each client address's failed and ongoing password checks in a bounded map. Each check is
  * bracketed by Began and then Failed, Passed or Abandoned. RetryAfter reads the counts through
- * Entry, which also restarts a window that ran out and makes room in a full table. Forget removes
- * an entry only when it holds no failures and no checks under way.
+ * Entry, which also restarts a window that ran out and makes room in a full table. An entry whose
+ * window ran out is dropped, unless a check of it is under way, when Entry adds another address or
+ * when RetryAfter is asked about the entry's own. Forget removes an entry only when it holds no
+ * failures and no checks under way.
  */
 #include "GuessLimit.h"
 
 #include <algorithm>
 
 namespace calvora::ctl {
+
+namespace {
+
+// Whether a window that began at windowStart is over. It is over at exactly its length: a 60 s
+// window from t=0 still runs at t=59 and has run out at t=60.
+bool RanOut(GuessLimit::Clock::time_point windowStart, GuessLimit::Clock::time_point now,
+            std::chrono::seconds window) {
+  return now - windowStart >= window;
+}
+
+}  // namespace
 
 GuessLimit::GuessLimit(std::size_t failures, std::chrono::seconds window, std::size_t addresses)
     : failures_(std::max<std::size_t>(1, failures)),
@@ -18,23 +31,22 @@
 GuessLimit::Tries& GuessLimit::Entry(const std::string& address, Clock::time_point now) {
   auto found = tries_.find(address);
   if (found == tries_.end()) {
+    // The table grows only here, so windows that ran out are cleared here, however empty the table
+    // is. An entry with a check under way stays, since the end of the check has to find it.
+    std::erase_if(tries_, [&](const auto& entry) {
+      return entry.second.checking == 0 && RanOut(entry.second.windowStart, now, window_);
+    });
+    // When the table is still full, the entry with the earliest start among those not being
+    // checked is dropped. If each entry has a check under way, none is dropped and the new address
+    // is added anyway.
     if (tries_.size() >= addresses_) {
-      // Windows that ran out first, then the oldest window, unless a check of it is under way.
-      std::erase_if(tries_, [&](const auto& entry) {
-        return entry.second.checking == 0 && now - entry.second.windowStart >= window_;
-      });
-      // When every window is still running, the entry with the earliest start among those not
-      // being checked is dropped. If each entry has a check under way, none is dropped and the new
-      // address is added anyway.
-      if (tries_.size() >= addresses_) {
-        auto oldest = tries_.end();
-        for (auto it = tries_.begin(); it != tries_.end(); ++it)
-          if (it->second.checking == 0 &&
-              (oldest == tries_.end() || it->second.windowStart < oldest->second.windowStart))
-            oldest = it;
-        if (oldest != tries_.end())
-          tries_.erase(oldest);
-      }
+      auto oldest = tries_.end();
+      for (auto it = tries_.begin(); it != tries_.end(); ++it)
+        if (it->second.checking == 0 &&
+            (oldest == tries_.end() || it->second.windowStart < oldest->second.windowStart))
+          oldest = it;
+      if (oldest != tries_.end())
+        tries_.erase(oldest);
     }
     found = tries_.emplace(address, Tries{0, 0, now}).first;
   }
@@ -42,7 +54,7 @@
   // Example: with a 60 s window and a first failure at t=0, a call at t=61 clears the failures.
   // While there are no failures windowStart follows now, so Failed starts the window at the first
   // failure.
-  if (tries.failed > 0 && now - tries.windowStart >= window_)
+  if (tries.failed > 0 && RanOut(tries.windowStart, now, window_))
     tries.failed = 0;
   if (tries.failed == 0)
     tries.windowStart = now;
@@ -59,6 +71,12 @@
   const auto found = tries_.find(address);
   if (found == tries_.end())
     return 0;
+  // Failures whose window ran out no longer count. Without a check under way the entry then holds
+  // nothing, so it goes instead of staying on with a fresh window.
+  if (found->second.checking == 0 && RanOut(found->second.windowStart, now, window_)) {
+    tries_.erase(found);
+    return 0;
+  }
   const Tries& tries = Entry(address, now);
   // Checks under way count with the failures: with failures_ 5, failed 3 and checking 2, the
   // address is refused.
